Short options can only be given one at a time today. An argument such as "-qv" is refused as an unknown option even when "-q" and "-v" are both valid flags, and a short option that takes a value cannot have it in the same argument, as in "-w600". People used to conventional command lines expect both forms to work. Accept them, with the last option of such a group still able to take its value from the next argument. "-q=1" and "-w=600" must stay errors, and an unknown letter should be reported with the whole argument as typed.

The cause is in how parse_args derives the name it looks up. For an argument that starts with "--" it cuts the text at '='. For a single-dash argument, equals is npos, so name is the entire argument. find_option then compares that text with each option's name and short_name, and a short name matches only when it is the whole argument.

Take a table with the flags "--quiet"/"-q" and "--verbose"/"-v", plus "--wait"/"-w" with the placeholder SEGUNDOS. With "-qv", name is "-qv", find_option returns nullptr, and the user gets "opción desconocida: -qv". With "-w600" the result is "opción desconocida: -w600". Both messages deny options that the table does contain, so they are misleading as well as strict.

What I want is the usual reading of a single-dash argument. Each letter is a short option, flags can follow one another, and the first option that takes a value ends the group. Whatever text stands behind that option is its value. If nothing stands behind it, the value comes from the next argument, exactly as it does for "-w 600" now.

The simplest idea is to expand "-qv" into "-q" and "-v" before the loop starts. I reject it because an expansion pass has to know which arguments are values: in "--wait -5", the "-5" is accepted as the value and must not be treated as a group. The main loop already knows that, since it consumes the value with args[++i]. So the splitting belongs at the point where the loop has decided that it is looking at an option.

A second idea is to run the whole tail of the loop once per letter. That works, but it nests the flag, attached-value and next-argument branches one level deeper for no gain. In any group, every option except the last must be a flag, because an option with a value ends the group. So I can store those leading flags straight away and let the last option go through the existing branches.

This gives a small result type, OptionArgument, with leading_flags, option and attached. read_option fills it from one argument. It keeps the present split at '=' for long options and tries the full name first, so a single "-q" or a long option resolves just as before. Only when a single-dash argument has no match as a whole does it go to read_cluster. That order also protects any short name that is longer than one letter, should a table hold one.

The branches in the loop currently ask whether equals is npos in order to know if a value came along. That question no longer fits, because "-w600" carries a value without any '='. Both checks therefore look at given.attached instead. For "--wait=" the attached text is an empty string inside an engaged optional, so it still counts as a given value and is stored as empty text, as it is today. "--quiet=1" still ends in "la opción --quiet no lleva valor".

The '=' sign needs a deliberate decision. Today "-q=1" fails the lookup, and the comment beside the split says so. In the new reading, 'q' is a flag and the next letter gives "-=", which should match nothing, so the error remains "opción desconocida: -q=1". For "-w=600", a plain letter-by-letter reading would store "=600" as the value, which is hardly what anyone means. I refuse a value that starts with '=' behind a short option, and "-w=600" keeps its present message.

The unknown-option message names the whole argument rather than the single letter that failed. This keeps the text identical for every argument that is still refused as an unknown option, which matters to anything that compares messages. It also copes with a non-ASCII character: "-ñ" in UTF-8 is two bytes behind the dash, and quoting only the first of them would print broken text. The lookup of that first byte fails and the message shows "-ñ" intact.

With the same table, "-qv" now yields leading_flags holding the "--quiet" spec and option pointing at "--verbose". Both end up in given_ under their long names, so has("--quiet") and has("--verbose") are true. "-qw600" stores "--quiet" as a flag and "--wait" with "600". "-qw 600", as two arguments, gives the same result, because attached is empty and the loop takes args[++i]. "-qw" at the end of the line throws "falta el valor de --wait (SEGUNDOS)".

One consequence deserves a mention. A long option typed with a single dash can now be read as a group. "-quiet" still fails at 'u' when no option has that letter, but "-wait" becomes "--wait" with the value "ait". The transfer command passes its wait text through seconds_value, so that mistake should still end in a usage error about the number of seconds. This is the ordinary price of attached values, and I accept it.

Callers should need no change. The command line is read once with the global options, stopping at the first operand, and then again with a command's own options ahead of the global ones. Both readings go through parse_args, so groups work in either position, and a group can mix a command's letters with global ones. Because each letter uses find_option with the same groups, the earlier group still wins when two share a short name. I also introduce the alias OptionGroups, since three helpers now take that long initializer_list type.

Tests should pin down "-qv" setting both flags, "-w600" and "-qw600" storing "600", and "-qw" followed by "600" consuming exactly one argument, so that an operand after it stays an operand. They should also cover "-qw" with nothing behind it, or with "--json" next, failing for the missing value. Finally, "-q=1", "-w=600" and "-qz" with an unknown 'z' should each fail with a message that ends in the full argument.

@@ -6,12 +6,14 @@
 namespace ordano::cli {
 namespace {
 
+// The option tables a command line is read against, in order of precedence.
+using OptionGroups = std::initializer_list<std::span<const OptionSpec>>;
+
 // Searches the groups in the order given and returns the first option whose long name, or
 // non-empty short name, equals `name`. When two groups share a name, the earlier group wins, so a
 // command's own options take precedence when they are passed first. Returns nullptr when nothing
 // matches.
-const OptionSpec* find_option(std::string_view name,
-                              std::initializer_list<std::span<const OptionSpec>> options) {
+const OptionSpec* find_option(std::string_view name, OptionGroups options) {
     for (const auto& group : options) {
         for (const OptionSpec& option : group) {
             if (option.name == name || (!option.short_name.empty() && option.short_name == name)) {
@@ -22,8 +24,67 @@
     return nullptr;
 }
 
-// A lone "-" is too short to count as an option, so it is kept as an operand; "-x" and "--x" are
-// options.
+// What a single option argument holds. Only a cluster of short options such as "-qv" has leading
+// flags; `option` is then its last one. `attached` is the value written in the same argument, and
+// nullopt when there is none.
+struct OptionArgument {
+    std::vector<const OptionSpec*> leading_flags;
+    const OptionSpec* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+// Reads a single-dash argument letter by letter. The first option that takes a value ends the
+// cluster, and the text behind it, if any, is that value. Errors name the whole argument: a letter
+// alone could be half of a multi-byte character.
+OptionArgument read_cluster(const std::string& arg, OptionGroups options) {
+    OptionArgument found;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec* option = find_option(std::string{'-', arg[i]}, options);
+        const bool takes_value = option != nullptr && !option->value.empty();
+        const std::string behind = arg.substr(i + 1);
+        // '=' introduces a value only after a long name, so "-w=600" is refused instead of being
+        // read as the value "=600".
+        if (option == nullptr || (takes_value && behind.starts_with('='))) {
+            throw UsageError("opción desconocida: " + arg);
+        }
+        if (found.option != nullptr) {
+            found.leading_flags.push_back(found.option);
+        }
+        found.option = option;
+        if (takes_value) {
+            if (!behind.empty()) {
+                found.attached = behind;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// Reads an argument for which is_option() holds. The full name is tried first; a single-dash
+// argument that matches nothing as a whole is then read as a cluster.
+OptionArgument read_option(const std::string& arg, OptionGroups options) {
+    // Only long options split at '='. "--wait=600" gives the name "--wait" and the value "600",
+    // while "-q=1" keeps the whole text as its name and fails as a cluster too.
+    const bool is_long = arg.starts_with("--");
+    const auto equals = is_long ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    OptionArgument found;
+    found.option = find_option(name, options);
+    if (found.option == nullptr) {
+        if (is_long) {
+            throw UsageError("opción desconocida: " + name);
+        }
+        return read_cluster(arg, options);
+    }
+    if (equals != std::string::npos) {
+        found.attached = arg.substr(equals + 1);
+    }
+    return found;
+}
+
+// A lone "-" is too short to count as an option, so it is kept as an operand; "-x", "-xy" and
+// "--x" are options.
 bool is_option(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
 }
@@ -79,27 +140,25 @@
             options_ended = true;
             continue;
         }
-        // Only long options split at '='. "--wait=600" gives the name "--wait" and the value
-        // "600", while "-q=1" keeps the whole text as its name and so fails the lookup.
-        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const OptionSpec* option = find_option(name, options);
-        if (option == nullptr) {
-            throw UsageError("opción desconocida: " + name);
+        const OptionArgument given = read_option(arg, options);
+        // Only the last option of a cluster can take a value; those before it are plain flags.
+        for (const OptionSpec* flag : given.leading_flags) {
+            parsed.given_[std::string(flag->name)] = std::nullopt;
         }
+        const OptionSpec* option = given.option;
         // Entries are stored under the long name whichever form was typed, so has("--quiet") is
         // true after "-q".
         const std::string key(option->name);
         if (option->value.empty()) {
-            if (equals != std::string::npos) {
+            if (given.attached) {
                 throw UsageError("la opción " + key + " no lleva valor");
             }
             // A flag is stored with no value; giving it twice only rewrites the same entry.
             parsed.given_[key] = std::nullopt;
             continue;
         }
-        if (equals != std::string::npos) {
-            parsed.given_[key] = arg.substr(equals + 1);
+        if (given.attached) {
+            parsed.given_[key] = given.attached;
             continue;
         }
         // A following argument that starts with "--" is taken as the next option, so "--wait
@@ -107,8 +166,8 @@
         if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
             throw UsageError("falta el valor de " + key + " (" + std::string(option->value) + ")");
         }
-        // The value consumes the next argument. A later repeat of the option overwrites the entry,
-        // so the last one given wins.
+        // The value consumes the next argument, also for the last option of a cluster. A later
+        // repeat of the option overwrites the entry, so the last one given wins.
         parsed.given_[key] = args[++i];
     }
     return parsed;
